When a library fingerprint changes between two saves, or a library and its snapshot disagree, all we have is two unequal 64-bit numbers. Nothing tells us whether photos, boxes, tags, groups, events or trash caused the difference, or where the time of the pass goes. Please add diagnostic output, off by default, that reports each of these sections for a computed fingerprint: its record count, the digest reached and the time taken, plus how many boxes have no living tag. It must be clear whether the library or a snapshot was measured. Fingerprint values must stay exactly the same.

The template `fingerprint` feeds every section of the library through one `Digest d` and returns only `d.value()`. The photos go in first, then the boxes, tags, groups, the event count and the trash. Everything known along the way, such as how many records each section had and what the digest was when it ended, is gone once the function returns.

That is enough for the question the callers ask, which is whether anything changed since the last save. It is no help when the answer is surprising. If a save happens although the user believes nothing was touched, or if the library and its snapshot give unequal numbers, the two values only say that some word somewhere was different. A developer then has to step through a pass over every record to find out which part is responsible.

The need is therefore for evidence at the section boundaries. The digest is a running state: the same `d` goes from the photos into the boxes and on to the trash. If I note `d.value()` at the end of each section, two traces can be compared from left to right. The first section whose state differs is the first one that contains a change. The sections after it inherit the difference, so their states say nothing on their own, and I want the comment on the new class to state this limit plainly.

An independent digest per section would be more precise, because it would also show whether the tags changed in addition to the boxes. But it means either mixing every word twice or adding a switch to the innermost step of `Digest`, and this pass runs over all records at every save. Restarting `d` for each section and combining the results would avoid the double work, but it would change the returned number, which has to stay as it is. Noting the running state costs one read per section and answers the first question a developer has.

For the switch I use a Qt logging category, `library.fingerprint`, with `QtInfoMsg` as its default level, so its debug messages are off until a logging rule turns them on. The file already depends on Qt, so this brings in no new library, and the setting can be changed on an installed program through `QT_LOGGING_RULES`. A small class, `SectionTrace`, asks the category once when it is constructed. When debug output is off, it builds no strings and starts no clock, and each call to it returns at its first check.

The trace collects its text and writes it as one message at the end instead of one message per section. The header allows a snapshot's digest on any thread, so a library pass and a snapshot pass could overlap, and separate lines from the two would then mix. The trace is a local object of `fingerprint`, so two passes share no state. One line per pass is also the easiest form to compare.

The message has to say what was measured, because the comparison of interest is often between the two `compute` overloads. Inside the template the two cases look alike, so each overload passes a short word, `library` or `snapshot`, as a last argument. The template is in the anonymous namespace, so its extra parameter reaches nobody else, and the public signatures stay the same.

The boxes get one additional number. The tag of a box is locked for the reading, and -1.0 goes into the digest when the lock finds no living tag. This value depends on the lifetime of an object outside the box's own fields, so it is a plausible reason for two passes over similar records to disagree. Counting these boxes is one addition per box, and the trace reports the count next to the boxes. I do the counting even when the output is off, because the addition is negligible beside the lock and the digesting in the same loop.

As an example, take a library with 3 photos, 5 boxes of which 2 have no tag, 2 tags, 1 group, no events and 1 record in the trash, and suppose one box is moved between two passes. At present the two calls return two different numbers and nothing more. With the trace on, both messages start with `Fingerprint of the library`, and both give `photos: 3 records` with the same state. Both then give `boxes: 5 records` and `2 without a living tag`, but with different states. The states of tags, groups, events and trash differ as well, as a consequence of the running digest, so the reader stops at the boxes. If the 2 becomes 3 instead, a tag was taken off a box or has died.

Empty sections need no special treatment. An event count of 0 is still added to `d`, and the trace shows `events: 0 records` with the state after that word. The time of each section is taken before its text is formatted, and the clock starts again afterwards, so the cost of the trace itself is not charged to the next section. Times are in whole microseconds, so a tiny section can show 0. The messages contain counts, states and times only, and no caption, tag name or address from the library reaches a log.

The order of the calls to `d.add` and their arguments must not move, because the returned value depends on both. The trace receives the digest as a const reference and can only read it. The existing comparisons between a library and its snapshot should therefore hold as they do today, whether the output is on or off.

A test could turn the category on with `QLoggingCategory::setFilterRules`, capture messages through a handler, and compute the fingerprint of a library and of its snapshot. It should find one message for each, the right source word in each, and equal counts and states section by section once the times are ignored. After moving a box, the photo state should stay equal while the box state differs. A last check should confirm that with the category off no message appears and the returned value equals the one computed with it on.

@@ -11,6 +11,9 @@
 #include "ObjectManager.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRectF>
 #include <QString>
 
@@ -71,6 +74,58 @@
     quint64 m_value = 0x27D4EB2F165667C5ull;
 };
 
+// Off by default; QT_LOGGING_RULES="library.fingerprint.debug=true" switches the traces on.
+Q_LOGGING_CATEGORY(fingerprintLog, "library.fingerprint", QtInfoMsg)
+
+// Notes the digest's state at the end of each section, to find out why two fingerprints differ. The digest
+// runs on from section to section: the first section whose state differs between two traces is the first
+// that holds a change, and the states after it differ along with it, whether their records changed or not.
+// All sections go out as one message, since passes on two threads may overlap. Only counts, states and
+// times are written, never a name or a caption.
+class SectionTrace
+{
+public:
+    explicit SectionTrace(const char *source)
+        : m_enabled(fingerprintLog().isDebugEnabled())
+    {
+        if (!m_enabled)
+            return;
+        m_report = QStringLiteral("Fingerprint of the %1").arg(QLatin1String(source));
+        m_clock.start();
+    }
+    void endSection(const char *name, qint64 records, const Digest &digest)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 microseconds = m_clock.nsecsElapsed() / 1000;
+        m_report += QStringLiteral("; %1: %2 records, state %3, %4 us")
+                        .arg(QLatin1String(name))
+                        .arg(records)
+                        .arg(digest.value(), 16, 16, QLatin1Char('0'))
+                        .arg(microseconds);
+        // Started again here, so that the next section is not charged with the formatting.
+        m_clock.start();
+    }
+    // One more count for the section that ended last.
+    void addCount(qint64 count, const char *what)
+    {
+        if (!m_enabled)
+            return;
+        m_report += QStringLiteral(", %1 %2").arg(count).arg(QLatin1String(what));
+        m_clock.start();
+    }
+    void write() const
+    {
+        if (m_enabled)
+            qCDebug(fingerprintLog).noquote() << m_report;
+    }
+
+private:
+    const bool m_enabled;
+    QElapsedTimer m_clock;
+    QString m_report;
+};
+
 template<class Collection> qint64 countOf(const Collection &collection)
 {
     return qint64(collection.count());
@@ -88,15 +143,19 @@
 
 template<class Photos, class Boxes, class Tags, class Groups, class TrashIds>
 quint64 fingerprint(const Photos &photos, const Boxes &boxes, const Tags &tags, const Groups &groups,
-                    qsizetype eventCount, qint64 trashCount, const TrashIds &trashIds)
+                    qsizetype eventCount, qint64 trashCount, const TrashIds &trashIds, const char *source)
 {
     Digest d;
+    // The trace only reads the digest: the result is the same with and without it.
+    SectionTrace trace(source);
     d.add(countOf(photos));
     for (const auto &record : photos) {
         const auto &photo = fieldsOf(record);
         d.add(photo.objectId()), d.add(photo.m_rating), d.add(photo.m_rotation), d.add(photo.m_trash);
         d.add(photo.m_caption), d.add(photo.m_modDate);
     }
+    trace.endSection("photos", countOf(photos), d);
+    qint64 untagged = 0;
     d.add(countOf(boxes));
     for (const auto &record : boxes) {
         const auto &box = fieldsOf(record);
@@ -104,7 +163,10 @@
         // living tag, which makes a name taken off change the digest.
         const auto tag = box.m_tag.lock();
         d.add(box.objectId()), d.add(box.m_faceScaleRect), d.add(box.m_trash), d.add(tag ? tag->objectId() : -1.0);
-    }
+        untagged += tag ? 0 : 1;
+    }
+    trace.endSection("boxes", countOf(boxes), d);
+    trace.addCount(untagged, "without a living tag");
     d.add(countOf(tags));
     for (const auto &record : tags) {
         const auto &tag = fieldsOf(record);
@@ -114,15 +176,20 @@
         d.add(tag.m_person), d.add(qint64(tag.m_groups.size())), d.add(tag.m_emails.join(QLatin1Char('\n')));
         d.add(tag.m_keyBox ? tag.m_keyBox->objectId() : -1.0);
     }
+    trace.endSection("tags", countOf(tags), d);
     d.add(countOf(groups));
     for (const auto &group : groups)
         d.add(group->objectId()), d.add(group->name());
+    trace.endSection("groups", countOf(groups), d);
     // Events enter as a count alone. The trash enters as a count and its ids in order, so an
     // exchange of one trashed record for another shows as well.
     d.add(qint64(eventCount));
+    trace.endSection("events", qint64(eventCount), d);
     d.add(trashCount);
     for (const double id : trashIds)
         d.add(id);
+    trace.endSection("trash", trashCount, d);
+    trace.write();
     return d.value();
 }
 
@@ -136,11 +203,11 @@
     for (const auto &record : library.trash())
         trashIds.append(record->objectId());
     return fingerprint(library.photos(), library.boxes(), library.tags(), library.groups(),
-                       qsizetype(library.events().count()), countOf(library.trash()), trashIds);
+                       qsizetype(library.events().count()), countOf(library.trash()), trashIds, "library");
 }
 
 quint64 LibraryFingerprint::compute(const LibrarySnapshot &snapshot)
 {
     return fingerprint(snapshot.photos, snapshot.boxes, snapshot.tags, snapshot.groups, snapshot.events.size(),
-                       qint64(snapshot.trash.size()), snapshot.trashIds);
-}
+                       qint64(snapshot.trash.size()), snapshot.trashIds, "snapshot");
+}
